A command sent to a worker can wait in the action pool's queue before it starts, and nothing is checked again when its turn comes. If `ExecuteCommandWithTimeout` has already reported a time-out, the queued command still runs later, so a shutdown may happen after the caller was told it failed, or twice after a retry. A command whose handler is disabled while it waits runs as well.

A command that has not started when its wait expires should not run. One whose handler is disabled by then should be refused with the usual disabled message, in both worker paths. Commands already running should carry on as today.

All three ways of running a command first go through `RunnableHandler`, which refuses a missing or disabled handler. For a direct call that check is enough, because the handler runs straight afterwards on the same thread. On the two worker paths the check happens when the task is handed to the pool, while `Execute` is called only when a thread picks the task up. The answer can be out of date by then, and the task does not look again.

That gap can be long. The action pool is bounded, with eight threads by default, and it also carries the session, process and server commands, which may block on a remote machine. A queued command can therefore wait for seconds. The comment above `wait_for` already says that any delay before the task starts counts towards the time-out, so a time-out before the handler has begun is an expected case, not a theoretical one.

Take `ExecuteCommandWithTimeout` with `ictShutdown` and 100 ms, while every action thread is busy for another five seconds. Today `wait_for` gives false after 100 ms and the caller gets `ECommandTimeoutException` with "Command execution timed out after 100 ms: %shutdown%". Nothing tells the task about this, so about five seconds later it reaches the front and calls `handler->Execute(context)`. If the caller has retried in the meantime, the shutdown can be carried out twice. With the new behaviour the exception is the same, but the task finds that its caller has given up and returns without touching the handler.

The shared state is the natural place for that information, since the task and the caller both hold it and it already has a mutex. I add an `Abandoned` flag that the caller sets when the wait fails. `wait_for` returns with the lock held, so no other thread can slip in between the failed wait and the assignment. The task reads the flag under the same lock before it starts. If it sees the flag unset, it goes on to the handler, and a time-out that arrives later changes nothing for it.

I keep the promise the header makes: a late handler keeps running after the exception. The handler interface offers no way to interrupt `Execute`, and stopping a half-sent shutdown would not be meaningful anyway. So a handler that needs 300 ms under a 100 ms limit behaves as it does now once it has begun. There is a narrow moment after the task has read the flag and before `Execute` is entered; a time-out in that moment counts as a late run. I do not want to hold the state lock across `Execute` to close it, because the caller would then be unable to return from its wait on time.

The second half is the disabled handler. Suppose an asynchronous `ictShutdown` is queued and `DisableHandler` is called before a thread is free. At present the task runs the handler, and if that succeeds `success` stays true, so the callback hears that a disabled command worked. With the new check the callback receives false and "Handler for internal command is disabled: %shutdown%". The path with a time-out raises the same text as an `Exception` when the caller is still waiting.

Raising an exception inside the task fits both paths without new plumbing. The bounded wait already stores whatever is thrown and passes it to the waiting thread, and the asynchronous task already turns a `std::exception` into false and its message. A small helper, `ExecuteQueued`, therefore asks the handler for its enabled state and then executes it, and both tasks call it inside their existing `try`. The disabled text moves into `DisabledRefusal`, which `RunnableHandler` uses too, so the translated message exists in one place and cannot drift apart.

I considered calling `RunnableHandler` again on the worker instead. That would look the type up afresh, so a command could run on a replacement handler, or fail because the type had been unregistered. Callers today get the handler that was resolved when they asked, and I see no reason to change that. Asking the captured handler for its own flag is the narrower step, and it takes no registry lock.

One visible consequence concerns very short waits. With a `timeoutMs` of 0 the wait fails at once unless the task has already finished, so a command that no thread has picked up yet is now dropped, where it used to run in the background. That follows from the meaning of a time-out, and `ExecuteCommandAsync` remains the way to start something without waiting. The exception type and its text stay as they are, so code that catches the time-out needs no change.

Tests should fill the action pool with blocking tasks, let a call time out, release the pool and check that the handler was never executed. A second case should disable the handler while an asynchronous command is queued, and expect false with the disabled text. A third should let a handler begin before its limit passes and check that it still completes after the exception. That last one guards against dropping too much.

@@ -2,7 +2,9 @@
  * Keeps one handler per built-in command type in a process-wide map and runs it on the calling
  * thread, on a worker with a bounded wait, or on a worker with a callback. All three ways first
  * resolve the handler through RunnableHandler, so a missing or disabled one is refused before any
- * work starts. The registry's lock guards the map and each base handler's own lock guards its
+ * work starts. A command may then wait in the pool's queue, so a worker checks once more when its
+ * turn comes: a handler disabled meanwhile is refused, and a command whose caller has already timed
+ * out is dropped. The registry's lock guards the map and each base handler's own lock guards its
  * settings; neither is held while a handler runs.
  */
 #include "CommandList.InternalHandlers.h"
@@ -17,6 +19,25 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+
+namespace
+{
+QString DisabledRefusal(TInternalCommandType type)
+{
+    return Format(TLangChanger::T(QStringLiteral("Handler for internal command is disabled: %s")),
+                  {InternalCommandType::ToFileName(type)});
+}
+
+// Runs a command whose turn in the pool's queue has come. The handler was enabled when the command
+// was queued, but may have been disabled since; it is then refused with the same text as a command
+// refused at once. The handler asked is the one resolved at that time, even if it has been replaced.
+void ExecuteQueued(const IInternalCommandHandlerPtr& handler, const TCommandContext& context)
+{
+    if (!handler->GetEnabled())
+        throw Exception(DisabledRefusal(handler->GetHandledType()));
+    handler->Execute(context);
+}
+} // namespace
 
 void TBaseInternalCommandHandler::Execute(const TCommandContext& context)
 {
@@ -115,11 +136,11 @@
 IInternalCommandHandlerPtr TInternalCommandRegistry::RunnableHandler(TInternalCommandType type, QString& refusal) const
 {
     IInternalCommandHandlerPtr handler = GetHandler(type);
-    const QString text = InternalCommandType::ToFileName(type);
-    if (!handler)
-        refusal = Format(TLangChanger::T(QStringLiteral("No handler registered for internal command: %s")), {text});
+    if (!handler)
+        refusal = Format(TLangChanger::T(QStringLiteral("No handler registered for internal command: %s")),
+                         {InternalCommandType::ToFileName(type)});
     else if (!handler->GetEnabled())
-        refusal = Format(TLangChanger::T(QStringLiteral("Handler for internal command is disabled: %s")), {text});
+        refusal = DisabledRefusal(type);
     else
         return handler;
     return nullptr;
@@ -200,18 +221,28 @@
         // The condition that is waited for: it lets a task that ends before the wait begins still
         // be noticed, and makes a spurious wake-up harmless.
         bool Finished = false;
+        // Set by the caller when its wait has timed out. A task that has not started by then must
+        // not start any more; one that is already running takes no notice.
+        bool Abandoned = false;
         std::exception_ptr Error;
     };
     auto state = std::make_shared<TState>();
     StartOnPool(ActionPool(),
                 [state, handler, context]
                 {
+                    {
+                        // Released before the handler runs, so that the caller can time out
+                        // meanwhile.
+                        std::lock_guard guard(state->Lock);
+                        if (state->Abandoned)
+                            return;
+                    }
                     // The exception is carried over to the waiting thread instead of leaving the
                     // task, where the caller could not catch it.
                     std::exception_ptr error;
                     try
                     {
-                        handler->Execute(context);
+                        ExecuteQueued(handler, context);
                     }
                     catch (...)
                     {
@@ -225,11 +256,15 @@
     std::unique_lock lock(state->Lock);
     // Gives false only if Finished is still unset after timeoutMs, and any delay before the task
     // starts counts too. With 100 ms and a handler that needs 300 ms, the caller gets the time-out
-    // while the task goes on and later writes its result to the shared state.
+    // while the task, once started, goes on and later writes its result to the shared state.
     if (!state->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->Finished; }))
+    {
+        // The lock is held again here, so a task still in the queue is certain to see the flag.
+        state->Abandoned = true;
         throw ECommandTimeoutException(
             Format(TLangChanger::T(QStringLiteral("Command execution timed out after %d ms: %s")),
                    {timeoutMs, InternalCommandType::ToFileName(type)}));
+    }
     // Reached only once the task has finished, so Error is final here.
     if (state->Error)
         std::rethrow_exception(state->Error);
@@ -254,7 +289,9 @@
                     QString message;
                     try
                     {
-                        handler->Execute(context);
+                        // A handler disabled while the command was queued ends up below, so the
+                        // callback gets false and the refusal.
+                        ExecuteQueued(handler, context);
                     }
                     catch (const std::exception& e)
                     {
